Copying a group's string resource gives different results depending on whether that text has been kept before. A text with NUL characters inside it, such as a list of NUL-separated parts, is copied with its full length when it is read fresh, but stops at the first NUL once it is kept. Both cases should give the same characters and the same length, cut to the buffer.

CopyResourceGroupString has two ways to fill the buffer. If the id is valid and gKept[id] is null, it passes the buffer to gSource.loadString and returns the count that the loader answers. Otherwise it takes the pointer from ResourceString and copies characters until it meets a NUL or runs out of room. The first way trusts a length and the second trusts a terminator, so they agree only while the text has no NUL inside it. String resources may legitimately hold such NULs, since their length is counted, and a list of parts separated by NULs is the usual reason.

Take a ten-character text made of "Text", a NUL and "*.txt", with a 64-byte buffer. If the id is not kept and the loader answers the length copied, as its contract says, the function returns 10 and the second part is in the buffer. After one ResourceString call for the same id, the present loop stops at the inner NUL and returns 4, and the bytes after that terminator are whatever the caller had there. With the new lines the kept case also returns 10 with both parts copied. With a size of 8 it returns 7, which is the same cut at size - 1 that the loader is required to make. A plain text such as "Split/Merge" returns 11 in that 64-byte buffer before and after.

The kept copy itself is already complete, because ResourceString copies n bytes with memcpy and adds a NUL. What gets lost is n, so I store it beside the pointer in gKeptLength. Asking the loader again for a kept id would also give the right answer, but it would repeat a load for a text that is already in memory. Measuring the copy afterwards cannot work, because strlen has the same blind spot as the loop. I choose a parallel array of uint16_t over a struct of pointer and length: it costs 16 KB for the 8192 ids, and every other use of gKept stays as it is. The longest length is 4095, and a static_assert ties the element type to kLongestResourceText.

A stored length means something only while gKept[id] is set, so ForgetKept does not have to clear it: the next text kept under that id writes its own length. An id of 0 or one at or past kKeptIdLimit must not index either array, so I return 0 for it first, with the buffer already empty, which is what callers get today. A size of 1 still yields an empty string and 0. The refusal of sizes beyond INT32_MAX for a text not yet kept stays too.

A test should use a source whose loader returns a text with an inner NUL, copy it before and after a ResourceString call for its id, and compare both the returned lengths and the bytes, once with ample room and once with a buffer that cuts after the inner NUL. The callers that copy kind nouns and their separator probably use texts without inner NULs, so they should see no difference.

@@ -18,6 +18,9 @@
 
 StringResourceSource gSource = {};
 char* gKept[kKeptIdLimit] = {};
+// Length of each kept text, which may hold NULs of its own; meaningful only while gKept has the id.
+uint16_t gKeptLength[kKeptIdLimit] = {};
+static_assert(kLongestResourceText <= UINT16_MAX, "a kept text's length must fit gKeptLength");
 
 void ForgetKept() {
     for (char*& text : gKept) {
@@ -62,6 +65,7 @@
     std::memcpy(kept, buffer, static_cast<size_t>(n));
     kept[n] = '\0';
     gKept[id] = kept;
+    gKeptLength[id] = static_cast<uint16_t>(n);
     return kept;
 }
 
@@ -73,21 +77,20 @@
     if (!buffer || size == 0) return 0;
     buffer[0] = '\0';
     const uint32_t id = GroupStringId(group, item);
+    // An id of 0 or past the limit gives "", so the buffer stays empty.
+    if (id == 0 || id >= kKeptIdLimit) return 0;
     // A text not kept yet is read straight into the buffer: copying needs no memory.
-    if (id != 0 && id < kKeptIdLimit && !gKept[id]) {
+    if (!gKept[id]) {
         // A size beyond int32_t cannot be passed to the loader, so nothing is copied.
         if (!gSource.loadString || size > uint32_t(INT32_MAX)) return 0;
         const int32_t n = gSource.loadString(id, buffer, int32_t(size));
         return n > 0 ? uint32_t(n) : 0;
     }
-    // An id of 0 or past the limit gives "", so the buffer stays empty; a kept text is copied up
-    // to size - 1 characters.
-    const char* text = ResourceString(id);
-    uint32_t n = 0;
-    while (n + 1 < size && text[n]) {
-        buffer[n] = text[n];
-        ++n;
-    }
+    // A kept text is copied by its length, up to size - 1 characters, so one with NULs inside it
+    // comes out the same as when the loader reads it.
+    uint32_t n = gKeptLength[id];
+    if (n > size - 1) n = size - 1;
+    std::memcpy(buffer, gKept[id], n);
     buffer[n] = '\0';
     return n;
 }
